A current-values read can present garbage as a measurement. The meter's clock bytes become a date-time even when they name no real moment, such as 30 February or month 0. A channel whose status is good is reported as having valid flow even when its flow registers hold NaN or infinity.

We want such a clock to read as 0, the value the field has before anything is decoded, and such a flow to be flagged as not valid. The decoded block should still hold what the meter sent, and plausible clocks and finite flows should come out as they do today.

CurrentValuesOf is where the raw current-values area becomes values, and two of its conversions trust the registers completely. The clock bytes go straight into EncodeDateTime with 2000 added to the year, and flow_valid comes from FlowValid, which looks at channel_status alone. Neither line asks whether the quantity it describes can be real. The decoding in register_map.h says that every bit pattern decodes to something, so damaged or unset registers probably arrive here as ordinary numbers.

For the clock, take day 30, month 2, year 24, at 10:00:00. Today these fields go to EncodeDateTime as 30 February 2024. What that function returns for a date that does not exist still has to be checked, but no result it could give would be a time the meter's clock showed. With the new code the day is compared with DaysInMonth(2024, 2), which is 29, and current.clock becomes 0. Day 29 of the same month passes the comparison and is encoded from the same six fields as before.

For the flow, take channel_status 1.0 and a flow register pair holding the NaN pattern 0x7FC00000. FlowValid returns true because 1.0 meets its threshold, so flow_valid is true beside a flow that is not a number. The header says that a false mark makes the report say "отказ", and that is the right answer here. With the new code the mark also requires std::isfinite of the flow, so this channel gets false. A status of 1.0 with a flow of 2.5 still gets true, and a status below 1 still gets false whatever the flow holds.

I choose 0 for an impossible clock because CurrentValues already initialises the field to 0, so no new state is needed in the struct. It cannot be confused with a real reading either: serial dates count days from 30 December 1899, while every accepted device clock lies in 2000 or later. An optional or a separate flag would be more explicit, but either would change the struct for everyone who uses it. Clamping the fields into range would be worse, since it would turn garbage into a believable time.

The checks belong here rather than in DecodeCurrentValues or FlowValid. The block is meant to be the registers as decoded, and anyone diagnosing a meter needs to see the odd bytes there, so I leave current.block alone. FlowValid takes only the status and is an inline function that reports may call directly, so I wrap it in a local helper and keep its meaning. Any output that calls FlowValid itself instead of reading flow_valid will not gain the finite check, and that is worth looking up.

The order of the clock checks matters. The month has to be known to lie in 1 to 12 before DaysInMonth is called, because I do not want to depend on what it does with month 0 or 13. The lower bounds for day and month matter as well, since an all-zero clock has both at 0. Hours, minutes and seconds come from unsigned bytes, so only their upper bounds need a test: 24, 60 and 60 are the first values refused.

The year byte needs its own limit. The device stores the year within the century, so a byte of 100 or more is not a year it can mean, yet 2000 plus 150 would be a perfectly good calendar year. I therefore test the byte before adding the century, and year 99 remains the last one accepted.

The dispatcher stores the result of CurrentValuesOf directly in its current values, so a read with a bad clock must still produce a full result. Returning early or throwing would discard the volumes and operating times along with the clock. Withholding only the affected quantity keeps the other values usable. Consumers that format clock should be checked for how they show 0, because it will probably appear as a date in 1899 unless they treat it specially.

Tests should pin down the boundaries: 29 February in a leap year against a common year, month 0 and 13, hour 23 against 24, second 59 against 60, and year byte 99 against 100. For the flow they should cover NaN and both infinities with status 1.0, a finite flow with the same status, and a finite flow with a status below 1. One case should also confirm that block.clock and block.flow keep the decoded values when clock is 0 and flow_valid is false, and that the volumes are still converted.

@@ -4,14 +4,53 @@
  * passes the counts to ChannelValuesOf. DecodeArchiveEntry decodes an archive record, builds the
  * entry through ArchiveEntryOf and then rereads the raw counts to mark which ones were the no-data
  * marker.
+ *
+ * Current values that cannot be real are not passed on as measured: a clock that names no calendar
+ * time becomes 0, and a flow that is not a finite number is marked as not valid. The decoded block
+ * keeps what the meter sent in both cases.
  */
 #include "operations/meter_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "workbook/serial_date.h"
 
 namespace flovir {
+
+namespace {
+
+// Stands for a meter clock that names no real time. Device clocks start in 2000, so no genuine one
+// encodes to 0.
+constexpr double kNoClockTime = 0;
+
+// The device counts years within the century: 0-99.
+constexpr int kDeviceYears = 100;
+
+// Whether the fields name a day of the calendar and a time of that day.
+bool OnCalendar(const CivilDateTime& t) {
+  // The month comes first, so that DaysInMonth is only asked about real months.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  // The fields come from unsigned bytes, so they need no lower bound.
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The meter's clock as a date-time, kNoClockTime when its bytes name no real time.
+double ClockTimeOf(const DeviceClock& c) {
+  if (c.year >= kDeviceYears) return kNoClockTime;
+  // The device year lies within the century, so 2000 is added: year byte 24 becomes 2024.
+  const CivilDateTime time{2000 + c.year, c.month, c.day, c.hour, c.minutes, c.seconds};
+  return OnCalendar(time) ? EncodeDateTime(time) : kNoClockTime;
+}
+
+// A good channel status does not vouch for the flow registers: they can still hold a NaN or an
+// infinity, which is no flow in m3/h.
+bool FlowMeasured(float channel_status, float flow) {
+  return FlowValid(channel_status) && std::isfinite(flow);
+}
+
+}  // namespace
 
 // Keeps the raw counts beside the converted values. For example, a volume count of 1234 with
 // multiplier 0.01 gives about 12.34 m3; the float multiplier is widened, so the result is not
@@ -29,17 +68,16 @@
   return values;
 }
 
+// A bad clock or flow withholds that quantity alone; the rest of the read is still converted.
 CurrentValues CurrentValuesOf(std::span<const uint8_t, kCurrentValuesBytes> area) {
   CurrentValues current;
   current.block = DecodeCurrentValues(area);
   const CurrentValuesBlock& b = current.block;
-  const DeviceClock& c = b.clock;
-  // The device year lies within the century, so 2000 is added: year byte 24 becomes 2024.
-  current.clock = EncodeDateTime({2000 + c.year, c.month, c.day, c.hour, c.minutes, c.seconds});
+  current.clock = ClockTimeOf(b.clock);
   VolumeScales scales;
   for (size_t n = 0; n < kChannelCount; ++n) {
     scales[n] = VolumeScaleOf(b.volume_scale_code[n]);
-    current.flow_valid[n] = FlowValid(b.channel_status[n]);
+    current.flow_valid[n] = FlowMeasured(b.channel_status[n], b.flow[n]);
   }
   // Volumes are scaled with the scales derived above from the block's own codes, not with scales
   // from anywhere else.
